The path finder fuzz target barely exercises the constructor that takes roots, mode and an existing listing cache. Its documentation promises that with extensions no file's existence is tested and each directory is read once per cache, and that without extensions the cache is carried on unchanged. A finder that broke these promises while still finding the right file would pass unnoticed today. Please have the listing inputs check these promises over a chain of such finders, including a repeated walk on a filled cache. Existence inputs should also fail if their finder reads a directory. Keep the input format as it is.

The fuzz target is good at judging what a lookup returns, but weak at judging how it got there. For the constructor with roots, mode and map, the header comment lists one property: a walk gives what its strategies give when they are called one at a time. That compares outcomes. The class documentation promises more about this constructor, namely which file system operations it may use and what happens to the cache it is given.

The order of calls in `Run` shows the gap. `CompareWalkWithItsStrategies` is called first, and only after it are the `ReadCounter` and its `ZEMBScopedFileSystem` set up. So the comparison runs without a counter, and a directory read twice during it goes unseen. `ReadCounter` also watches directory reads only, so an existence test in the listing way passes straight through it.

Take an input whose first line is `0lprt`, with empty roots, the stored component `parts\bolt.prt`, the search path `D:\lib` and one file `D:\lib\bolt.prt`. Suppose the finder regressed and asked `FileExists` for `D:\lib\bolt.prt` instead of using the listing. The file is there, so the result and `out` are the same as before, and a comparison of outcomes has nothing to object to. On a real disk, that regression brings back the existence tests the cache is meant to avoid, and it loses the case-insensitive match of the listing.

I therefore want a wrapper that permits one way and stops on the other. `OneWayOnly` takes the target file system and a flag. In the listing way its `FileExists` fails the check, and in the existence way its `ListFiles` does. With the input above, the regressed finder now aborts with the detail "existence tested in the listing way: D:\lib\bolt.prt". Making this part of `ReadCounter` is possible, but counting repeated reads and forbidding an operation are separate rules, and the existence finders need only the second. Because the wrappers forward to a target, I can stack one on the other where both rules apply.

The flag has to follow the extension list, not the `l` in the input. An input of just `0l` selects the listing branch but leaves the extension list empty, and the documentation says that an empty list gives a finder of the existence way. So the chain passes `extensions.Count() > 0`. For `0lprt` existence tests are forbidden, and for `0l` directory reads are. A fixed `true` would report a correct finder as broken.

`CheckChainWithRoots` builds the chain itself. A cold finder starts with an empty map and walks the search path. A warm finder then receives the map, answers `GetActualStoragePath` and walks the same search path. Both run under one `ReadCounter`, so a directory that the first finder has read and the second reads again is caught, including directories that only the relative strategies visit. The counter must be new for this chain, since another chain with its own map may rightly read the same directories again.

The second walk should also end as the first did, with the same success or failure and the same `out`. For that I need the outcome of a walk, and `CheckWalk` currently returns nothing. I let it return a small `Lookup` holding the result and the path. Its checks stay as they are, and callers that only want the checks can ignore the return value. Running the walk again outside `CheckWalk` would avoid the new return type, but the runtime root is empty after a non-empty search path, so I would have to build further finders just to read a result.

One caution concerns the budget. A lookup stops finding things once it has spent a limit that depends on the length of its input. I do not want to rely on a cold and a warm walk spending exactly the same near that limit. `CompareWalkWithItsStrategies` already computes a conservative estimate for this reason, so I move that arithmetic into `FarBelowBudget` and use it in both places. For the example, `D:\lib` gives 2 levels, `parts\bolt.prt` gives 2 tails, and the longest candidate is taken as 6 + 14 + 2 = 22 units. The estimate is 2 * 5 * 22 = 220, far below 1048576, so the outcomes are compared. The new condition is the exact opposite of the old early return, so the existing comparison covers the same inputs.

The handover between finders deserves a check too. `HandOn` takes the finder's updated map and looks up every used slot of the map that went in. Each key must still be present with the very same reader pointer. Comparing slot numbers instead would be wrong, because the table rebuilds itself when it grows and keys then move. `Find` also compares keys ignoring case, as the finder's cache does.

For the promise about an empty extension list, an empty map would prove little. So I take the cache that the chain has just filled and give it to a finder without extensions, next to a finder of the constructor that takes no map. Both must agree on `GetActualStoragePath` and on the walk, neither may read a directory, and the map must come back with its readers and with the same `m_count`. The count matters because `HandOn` alone would accept an added entry. I need no budget guard here, because both finders are meant to do the same work in the same way.

The plain existence branch of `Run` gets the same guard. It builds a finder from roots and mode only, with no cache to fill, so any directory read there is a mistake. Two lines ahead of the finder put a `OneWayOnly` in place for the block, which covers the copy and the lookup after the walk as well. `CheckFound` asks the in-memory file system directly rather than the current one, so the target's own existence tests do not trip the guard in either branch.

Memory needs some care, because the target also checks that no manager block is left. The new chain therefore releases its readers itself, after all its finders have done their lookups. The documentation allows destroying a finder after the release, but the maps must not be used for lookups any more. For that reason the release is the last statement of the function, outside the block in which the last finders live.

The cost is a few more walks for each listing input, over at most 64 files and an input of at most 4096 bytes, which I consider acceptable. The input format does not change, so any saved input still means what it did. It simply has more to satisfy.

The properties to pin down are those an outcome comparison misses: no existence test with extensions, no directory read without them, no second read along the chain, the same outcome from a filled cache, and a cache handed on intact. The natural way to confirm that the checks bite is to break the finder temporarily, for instance by making one relative candidate use `DoesFileExist` in the listing way, and to see a small input abort. The header comment lists what is checked on every input, so it has to name the new properties as well.

@@ -13,9 +13,13 @@
 // is empty, and an empty search path fails and keeps it; in the listing way
 // no directory is read twice through one chain of finders; and once the
 // last map's readers are released, no block of the memory manager is left;
-// in mode 1 the listing way finds the file the existence way finds; and a
-// walk in the listing way of the constructor with roots, mode and map gives
-// what its strategies give, called one at a time.
+// in mode 1 the listing way finds the file the existence way finds; a walk
+// in the listing way of the constructor with roots, mode and map gives what
+// its strategies give, called one at a time; finders of that constructor
+// test no file's existence when they have extensions, and a filled cache
+// gives a walk the outcome an empty one gave; without extensions they find
+// what a finder without a map finds and hand the cache on unchanged; and a
+// finder of the existence way reads no directory.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -62,6 +66,33 @@
     std::set<std::u16string> m_read;
 };
 
+// Holds finders to one way: in the listing way no file's existence may be
+// tested, in the existence way no directory may be read.
+class OneWayOnly : public ZEMBFileSystemWrapper
+{
+public:
+    OneWayOnly(ZEMBFileSystem& target, bool listing) : ZEMBFileSystemWrapper(target), m_listing(listing) {}
+    bool FileExists(const ZEMBString& path) override
+    {
+        FUZZ_CHECK(!m_listing, "existence tested in the listing way: " + FuzzShow(path));
+        return m_target.FileExists(path);
+    }
+    bool ListFiles(const ZEMBString& directory, std::vector<ZEMBString>& names) override
+    {
+        FUZZ_CHECK(m_listing, "directory read in the existence way: " + FuzzShow(directory));
+        return m_target.ListFiles(directory, names);
+    }
+
+private:
+    bool m_listing;
+};
+
+// What one lookup gave: its result and the path it left in `out`.
+struct Lookup {
+    ZEMBResult result;
+    ZEMBFilePath out;
+};
+
 int ModeOf(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9') {
@@ -80,8 +111,8 @@
     }
 }
 
-void CheckWalk(ZEMBMemoryFileSystem& files, ZEMBAssemblyCompPathFinder& finder, const ZEMBString& searchPath,
-               const ZEMBFilePath& runtimeRootBefore, const char* where)
+Lookup CheckWalk(ZEMBMemoryFileSystem& files, ZEMBAssemblyCompPathFinder& finder, const ZEMBString& searchPath,
+                 const ZEMBFilePath& runtimeRootBefore, const char* where)
 {
     ZEMBString walk = searchPath;
     ZEMBFilePath out;
@@ -95,6 +126,48 @@
         FUZZ_CHECK(after.equals(runtimeRootBefore.GetPath()),
                    std::string(where) + ": empty search path changed the runtime root");
     }
+    return Lookup{result, out};
+}
+
+void CheckSameLookup(const Lookup& expected, const Lookup& actual, const char* where)
+{
+    const std::string shown = std::string(where) + ": expected " + FuzzShow(expected.out.GetPath()) + ", got " +
+                              FuzzShow(actual.out.GetPath());
+    FUZZ_CHECK((expected.result == ZEMB_S_OK) == (actual.result == ZEMB_S_OK), shown);
+    FUZZ_CHECK(expected.out.GetPath().equals(actual.out.GetPath()), shown);
+}
+
+// Makes the finder's map the next one of the chain. Every listing the finder
+// was given must still be in it, with the same reader.
+void HandOn(Listings& listings, ZEMBAssemblyCompPathFinder& finder, const char* where)
+{
+    const Listings given(listings);
+    const Listings updated = finder.GetUpdatedPathToDirMap();
+    for (int i = 0; i < given.Capacity(); ++i) {
+        if (given.m_used[i]) {
+            const int slot = updated.Find(given.m_keys[i]);
+            FUZZ_CHECK(slot >= 0 && updated.m_values[slot] == given.m_values[i],
+                       std::string(where) + ": listing not handed on: " + FuzzShow(given.m_keys[i]));
+        }
+    }
+    listings = updated;
+}
+
+// Whether a whole walk stays far below the lookup's budget, so that its
+// outcome cannot depend on where the budget ends.
+bool FarBelowBudget(const ZEMBString& searchPath, const ZEMBFilePath& componentPath)
+{
+    long long levels = 1;
+    for (int i = 0; i < searchPath.length(); ++i) {
+        levels += searchPath.charAt(i) == u'\\' || searchPath.charAt(i) == u';' ? 1 : 0;
+    }
+    const ZEMBString stored = componentPath.GetPath();
+    long long tails = 1;
+    for (int i = 0; i < stored.length(); ++i) {
+        tails += stored.charAt(i) == u'\\' || stored.charAt(i) == u'/' ? 1 : 0;
+    }
+    const long long longest = searchPath.length() + stored.length() + 2;
+    return levels * (tails + 3) * longest < (1LL << 20);
 }
 
 // With only the runtime root to try, a listing that keeps the component's
@@ -148,17 +221,7 @@
                                   const ZEMBFilePath& componentPath, int mode, const ZEMBString& searchPath,
                                   const ZEMBDynamicArray<ZEMBString>& extensions)
 {
-    long long levels = 1;
-    for (int i = 0; i < searchPath.length(); ++i) {
-        levels += searchPath.charAt(i) == u'\\' || searchPath.charAt(i) == u';' ? 1 : 0;
-    }
-    const ZEMBString stored = componentPath.GetPath();
-    long long tails = 1;
-    for (int i = 0; i < stored.length(); ++i) {
-        tails += stored.charAt(i) == u'\\' || stored.charAt(i) == u'/' ? 1 : 0;
-    }
-    const long long longest = searchPath.length() + stored.length() + 2;
-    if (levels * (tails + 3) * longest >= (1LL << 20)) {
+    if (!FarBelowBudget(searchPath, componentPath)) {
         return;
     }
 
@@ -208,6 +271,54 @@
     FUZZ_CHECK(expectedOut.GetPath().equals(out.GetPath()), "the walk left another out: " + shown);
 }
 
+// A chain of finders of the constructor with roots, mode and map: two with
+// the input's extensions, then one without any that is given the filled cache.
+void CheckChainWithRoots(const ZEMBFilePath& absoluteRoot, const ZEMBFilePath& runtimeRoot,
+                         const ZEMBFilePath& componentPath, int mode, const ZEMBString& searchPath,
+                         const ZEMBDynamicArray<ZEMBString>& extensions, ZEMBMemoryFileSystem& files)
+{
+    Listings listings(12);
+    {
+        ReadCounter counter(files);
+        // Without extensions these are finders of the existence way.
+        OneWayOnly oneWay(counter, extensions.Count() > 0);
+        ZEMBScopedFileSystem guarded(oneWay);
+
+        ZEMBAssemblyCompPathFinder cold(absoluteRoot, runtimeRoot, componentPath, mode, listings, extensions);
+        const Lookup coldWalk = CheckWalk(files, cold, searchPath, runtimeRoot, "roots and map, cold walk");
+        HandOn(listings, cold, "roots and map, cold finder");
+
+        ZEMBAssemblyCompPathFinder warm(absoluteRoot, runtimeRoot, componentPath, mode, listings, extensions);
+        ZEMBFilePath out;
+        CheckFound(files, warm.GetActualStoragePath(out), out, "roots and map, actual storage path");
+        const Lookup warmWalk = CheckWalk(files, warm, searchPath, runtimeRoot, "roots and map, warm walk");
+        HandOn(listings, warm, "roots and map, warm finder");
+        if (FarBelowBudget(searchPath, componentPath)) {
+            CheckSameLookup(coldWalk, warmWalk, "roots and map, warm walk after cold walk");
+        }
+    }
+    {
+        OneWayOnly existenceOnly(files, false);
+        ZEMBScopedFileSystem guarded(existenceOnly);
+        ZEMBAssemblyCompPathFinder plain(absoluteRoot, runtimeRoot, componentPath, mode);
+        ZEMBAssemblyCompPathFinder carrier(absoluteRoot, runtimeRoot, componentPath, mode, listings,
+                                           ZEMBDynamicArray<ZEMBString>());
+        Lookup expected;
+        expected.result = plain.GetActualStoragePath(expected.out);
+        Lookup actual;
+        actual.result = carrier.GetActualStoragePath(actual.out);
+        CheckSameLookup(expected, actual, "no extensions, actual storage path");
+        expected = CheckWalk(files, plain, searchPath, runtimeRoot, "no map, search path");
+        actual = CheckWalk(files, carrier, searchPath, runtimeRoot, "no extensions, search path");
+        CheckSameLookup(expected, actual, "no extensions, search path");
+
+        const int given = listings.m_count;
+        HandOn(listings, carrier, "no extensions");
+        FUZZ_CHECK(listings.m_count == given, "a finder without extensions changed the cache");
+    }
+    ZEMBReleaseDirReaders(listings);
+}
+
 void Run(const std::u16string& header, const ZEMBFilePath& absoluteRoot, const ZEMBFilePath& runtimeRoot,
          const ZEMBFilePath& componentPath, const ZEMBString& searchPath, ZEMBMemoryFileSystem& files)
 {
@@ -218,6 +329,8 @@
         CompareWays(runtimeRoot, componentPath, searchPath, files);
     }
     if (!listing) {
+        OneWayOnly existenceOnly(files, false);
+        ZEMBScopedFileSystem guarded(existenceOnly);
         ZEMBAssemblyCompPathFinder finder(absoluteRoot, runtimeRoot, componentPath, mode);
         ZEMBFilePath out;
         CheckFound(files, finder.GetActualStoragePath(out), out, "existence, actual storage path");
@@ -243,6 +356,7 @@
     }
 
     CompareWalkWithItsStrategies(absoluteRoot, runtimeRoot, componentPath, mode, searchPath, extensions);
+    CheckChainWithRoots(absoluteRoot, runtimeRoot, componentPath, mode, searchPath, extensions, files);
 
     ReadCounter counter(files);
     ZEMBScopedFileSystem counting(counter);
